The tool's end-to-end tests address an existing task only by its number, although `run`, `log` and `remove` also accept the storage name that `ottervane tasks` lists. The unknown tasks they try are refused while the list is empty, so a lookup that settled for any listed task would pass unnoticed. Cover the storage name for all three commands, including after an interrupted run and after a daemon run. Also check that a wrong name or number is refused with a clear message while a task is listed, and leaves that task alone.

A task of the tool has two handles. `CliApp::FindStoredTask` is documented to take the storage name or the number in the list that `ottervane tasks` prints, counted from 1, and `CommandLine::name` says the same for `run`, `remove` and `log`. The tests exercise only the number for a task that exists. In `AddRunAndRemove`, for example, the removal is `Tool({"remove", "1"})`, and nothing then asks whether the name is gone as well.

The refusals have a second weakness. The table of bad inputs expects `no task 'nosuch'`, `no task '1'` and `no task '7'`, and since even `run 1` finds nothing there, the list must be empty at that point. With no task to pick, a lookup that ignores its argument and returns the first task gives exactly the same refusals as a correct one. The wrong names therefore have to be tried while a task is listed.

I first need the name itself. Writing `127.0.0.1` into each test is tempting, because that is the host the test server uses. How the storage name is built from the host is the program's own decision, though, and a port or a suffix could well be part of it. I prefer to read the name from the list, as a user would, and pass it back to the tool.

That calls for a small helper, `NameInList`, which takes the printed list and a number. It searches for the number with two spaces on each side and returns the word that follows, up to the next space or line feed. For a row starting `  1  127.0.0.1 ` and the number 1 it returns `127.0.0.1`. For the number 2 on a list with one row it returns an empty string. It belongs in this file because it depends on the printed layout that these tests check, and the shared fixture has no need of it.

An empty result needs care. If it slipped into a search such as `name + ": /site/b.htm was stored in "`, the daemon check would shrink to the weaker text that has no name in it, and it would pass for the wrong reason. Tests that build expectations from the name therefore assert first that it is not empty, and they print the list when it is.

The main addition is a test of its own that adds one daily task and follows it through its life by name. I choose a daily schedule deliberately: the controller's `SaveAll` is documented to remove once-only tasks that have run, and this test needs the task to stay listed between commands. It also checks that `add` announces the task under the name that the list shows.

Before anything runs, the test gives four wrong names to each of the three commands. `0` lies below the first number, `2` is one past the end of a list of one, `nosuch` is simply unknown, and the last is the real name without its final character. For the name `127.0.0.1` that last one is `127.0.0.`, which a prefix comparison would accept. Each must return `kExitUsage` and quote the given text, as in `no task '2'`.

Take `remove 2` as the example. The present table has `remove 7` on an empty list, and a lookup that falls back to the first task still reports `no task '7'`, so the fault stays hidden. With one task listed, the same fault would delete the task and return `kExitOk`, which fails both the status check and the message check. The test then reads the list again and expects the same name, the words `never run` and no `GET` at the server, so a command that refuses but still has an effect is caught too.

After that the right name is used. `run` with the name must succeed, store `b.htm` and clear the `never run` mark. Running number 1 next must give no `GET` and four `HEAD` requests, one for each file of the small site. If the two handles led to different tasks or folders, files would be fetched again. The `HEAD` count matters as well, because zero `GET` requests alone would also be true of a run that did nothing.

The log by name must contain both outcomes for `/site/b.htm`, stored and not changed, and must equal the log by number. Removal by name must report the folder it leaves behind, empty the list and keep `b.htm` on disk, after which number 1 is refused. `AddRunAndRemove` gets the opposite direction: it removes by number and then expects `run` with the name to be refused. Together they show that neither handle outlives the task.

The existing tests need only short additions. The test that mirrors twice already holds a list and a log, so it compares that log with the one found by name. The table of bad inputs gains `run 0`, `remove nosuch`, `log nosuch` and `log 1`, because `log` has no refusal case there at all. I expect `log` to refuse as `run` and `remove` do, since the lookup is documented for all of them. These cases complete the empty-list side, while the new test covers the list with one task.

The interrupted mirror is worth a check because its task goes through an abort and a later completion. Its log, found by name, must contain `was aborted` and, after that position, `was successfully finished at the `. Searching for the second text from the first one's position checks the order as well. It shows that the continued mirror writes to the same task's log and does not start a fresh one.

The daemon test already looks for `: /site/b.htm was stored in ` and notes that the lines name their task, but it never checks which name stands there. `TerminalUiOptions::nameLines` promises that log lines begin with the task's name, so I put the listed name in front of that text. With the name `127.0.0.1`, the expected text becomes `127.0.0.1: /site/b.htm was stored in `. The test also reads the log by name afterwards, which shows that the daemon's run reached the stored log and not just its messages.

I leave a second task on the same host out of this. It would need a name made distinct from the first, and how the program forms that name is a question for a test of the naming itself. The present checks all stay as they are, no new include is needed, and the fixture's `Tool`, `Local` and `Count` are sufficient for everything here.

@@ -26,6 +26,18 @@
 using testing::TempFolder;
 using testing::TestPage;
 using testing::TestSite;
+
+// The storage name of task `number` in the list that "ottervane tasks" printed: the word after the
+// number. The run, log and remove commands take it in place of the number. Empty when the list has
+// no such row.
+std::string NameInList(const std::string& list, int number) {
+  const std::string lead = "  " + std::to_string(number) + "  ";
+  const size_t at = list.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  const size_t end = list.find_first_of(" \n", start);
+  return list.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Runs the same mirror command twice against one settings file and one folder. The second run must
 // recognise the task by itself, and the log and history checks at the end rely on both runs having
@@ -72,6 +84,12 @@
   EXPECT_NE(log.out.find("/site/index.htm was stored in "), std::string::npos) << log.out;
   EXPECT_NE(log.out.find("/site/index.htm was not changed\n"), std::string::npos) << log.out;
   EXPECT_EQ(log.out.find('\r'), std::string::npos);
+  // The name in the list finds the same log as the number does.
+  const std::string name = NameInList(tasks.out, 1);
+  ASSERT_FALSE(name.empty()) << tasks.out;
+  Ran logByName = Tool({"log", name});
+  EXPECT_EQ(logByName.status, kExitOk) << logByName.err;
+  EXPECT_EQ(logByName.out, log.out);
 
   Ran history = Tool({"history"});
   EXPECT_NE(history.out.find("  2  "), std::string::npos) << history.out;  // one entry per run
@@ -126,7 +144,11 @@
        "--login needs a password: set OTTERVANE_PASSWORD"},
       {{"run", "nosuch"}, kExitUsage, "no task 'nosuch'"},
       {{"run", "1"}, kExitUsage, "no task '1'"},
+      {{"run", "0"}, kExitUsage, "no task '0'"},
       {{"remove", "7"}, kExitUsage, "no task '7'"},
+      {{"remove", "nosuch"}, kExitUsage, "no task 'nosuch'"},
+      {{"log", "nosuch"}, kExitUsage, "no task 'nosuch'"},
+      {{"log", "1"}, kExitUsage, "no task '1'"},
       {{"frobnicate"}, kExitUsage, "unknown command"},
   };
   // The cases share one settings file and run in order. That "run 1" finds no task also shows that
@@ -199,8 +221,77 @@
   Ran removed = Tool({"remove", "1"});
   ASSERT_EQ(removed.status, kExitOk) << removed.err;
   EXPECT_NE(removed.out.find("the mirror in " + mirror_), std::string::npos) << removed.out;
+  // Removed by its number, the task is gone under its name too.
+  const std::string name = NameInList(tasks.out, 1);
+  ASSERT_FALSE(name.empty()) << tasks.out;
+  Ran gone = Tool({"run", name});
+  EXPECT_EQ(gone.status, kExitUsage) << gone.out << gone.err;
+  EXPECT_NE(gone.err.find("no task '" + name + "'"), std::string::npos) << gone.err;
   EXPECT_NE(Tool({"tasks"}).out.find("No tasks"), std::string::npos);
   EXPECT_EQ(Local("b.htm"), "the end");
+}
+
+// One task followed through run, log and remove by its storage name. The wrong names are tried while
+// it is listed, so a lookup that settled for whatever task there is would show.
+TEST_F(CliCommand, ATaskIsFoundByItsNameAsByItsNumber) {
+  PutSite();
+  // A daily task stays on the list after its runs.
+  Ran add = Tool({"add", Url("/site/index.htm"), mirror_, "--schedule", "daily=08:30", "--depth", "1"});
+  ASSERT_EQ(add.status, kExitOk) << add.err;
+  Ran tasks = Tool({"tasks"});
+  const std::string name = NameInList(tasks.out, 1);
+  ASSERT_FALSE(name.empty()) << tasks.out;
+  EXPECT_NE(add.out.find("Added task " + name), std::string::npos) << add.out;
+
+  const std::string wrongNames[] = {
+      "0",  // the list counts from 1
+      "2",  // one past its end
+      "nosuch",
+      name.substr(0, name.size() - 1),  // the beginning of a name is not the name
+  };
+  for (const std::string& wrong : wrongNames) {
+    for (const char* command : {"run", "log", "remove"}) {
+      Ran ran = Tool({command, wrong});
+      EXPECT_EQ(ran.status, kExitUsage) << command << " " << wrong << " " << ran.err;
+      EXPECT_NE(ran.err.find("no task '" + wrong + "'"), std::string::npos) << command << " " << ran.err;
+    }
+  }
+  // None of those touched the task that is there.
+  tasks = Tool({"tasks"});
+  EXPECT_EQ(NameInList(tasks.out, 1), name) << tasks.out;
+  EXPECT_NE(tasks.out.find("never run"), std::string::npos) << tasks.out;
+  EXPECT_EQ(Count(site_->Requests(), "GET"), 0u);
+
+  Ran byName = Tool({"run", name});
+  ASSERT_EQ(byName.status, kExitOk) << byName.out << byName.err;
+  EXPECT_EQ(Local("b.htm"), "the end");
+  EXPECT_EQ(Tool({"tasks"}).out.find("never run"), std::string::npos);
+
+  // The number leads to the same task and mirror: each of the four files is asked about, none is
+  // fetched again.
+  site_->ClearLog();
+  Ran byNumber = Tool({"run", "1"});
+  ASSERT_EQ(byNumber.status, kExitOk) << byNumber.out << byNumber.err;
+  const auto requests = site_->Requests();
+  EXPECT_EQ(Count(requests, "GET"), 0u);
+  EXPECT_EQ(Count(requests, "HEAD"), 4u);
+
+  // Both runs are in the one log, whichever way it is asked for.
+  Ran log = Tool({"log", name});
+  ASSERT_EQ(log.status, kExitOk) << log.err;
+  EXPECT_NE(log.out.find("/site/b.htm was stored in "), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find("/site/b.htm was not changed\n"), std::string::npos) << log.out;
+  EXPECT_EQ(Tool({"log", "1"}).out, log.out);
+
+  Ran removed = Tool({"remove", name});
+  ASSERT_EQ(removed.status, kExitOk) << removed.err;
+  EXPECT_NE(removed.out.find("the mirror in " + mirror_), std::string::npos) << removed.out;
+  EXPECT_NE(Tool({"tasks"}).out.find("No tasks"), std::string::npos);
+  EXPECT_EQ(Local("b.htm"), "the end");
+  // Removed by its name, the task is gone under its number too.
+  Ran gone = Tool({"run", "1"});
+  EXPECT_EQ(gone.status, kExitUsage) << gone.out << gone.err;
+  EXPECT_NE(gone.err.find("no task '1'"), std::string::npos) << gone.err;
 }
 
 // A second thread interrupts a deliberately slow mirror, then the same command runs again and must
@@ -256,6 +347,15 @@
     EXPECT_EQ(Local("f" + std::to_string(i) + ".htm"), "file " + std::to_string(i));
   // What the first run stored was not fetched again.
   EXPECT_LE(Count(site_->Requests(), "GET"), 31u - fetched + 1);
+
+  // The name that the list showed after the interrupt finds one log with both runs in their order.
+  const std::string name = NameInList(tasks.out, 1);
+  ASSERT_FALSE(name.empty()) << tasks.out;
+  Ran log = Tool({"log", name});
+  ASSERT_EQ(log.status, kExitOk) << log.err;
+  const size_t aborted = log.out.find("was aborted");
+  ASSERT_NE(aborted, std::string::npos) << log.out;
+  EXPECT_NE(log.out.find("was successfully finished at the ", aborted), std::string::npos) << log.out;
 }
 
 TEST_F(CliCommand, DaemonStartsTasksByTheirScheduleAndSavesOnInterrupt) {
@@ -291,6 +391,13 @@
   Ran tasks = Tool({"tasks"});
   EXPECT_NE(tasks.out.find("finished"), std::string::npos) << tasks.out;
   EXPECT_NE(tasks.out.find("startup"), std::string::npos) << tasks.out;
+  // The daemon's lines carry the name that the list shows, and that name finds the log of its run.
+  const std::string name = NameInList(tasks.out, 1);
+  ASSERT_FALSE(name.empty()) << tasks.out;
+  EXPECT_NE(said.find(name + ": /site/b.htm was stored in "), std::string::npos) << said;
+  Ran log = Tool({"log", name});
+  ASSERT_EQ(log.status, kExitOk) << log.err;
+  EXPECT_NE(log.out.find("/site/b.htm was stored in "), std::string::npos) << log.out;
 }
 
 }  // namespace
